The group standard tests calculate into entries whose values are all 0. A result that wrongly picks up what an entry held before can therefore go unnoticed, and so can an entry that a failed calculation clears. In practice a standard is recalculated over the values of the last run. Please let the tests start from values other than 0. They should show that the expected values of the shipped-table cases come out the same over old values, that each of the three methods replaces old protein values, and that a missing reference table leaves the protein requirement and recommended amount as they were.

Standard appends one entry per nutrient with only its FieldName set, so the six numbers of IBNutritions take their default of 0. CalcIBNutrition then works on those entries. This is fine for checking the arithmetic, but 0 is a poor starting point for checking that a result replaces an old value, because adding 0 changes nothing and a maximum taken against 0 returns the other operand.

The contract of CalcIBNutrition says that an entry found by FieldName takes the combined per-person values of the groups with persons. "Takes" means that the previous value has no influence. The editor probably calls it on a standard that was loaded or calculated earlier, so non-zero entries are the ordinary case. The loop over the shipped-table cases calculates into zeros only and does not exercise that part of the contract.

The failure test has the same weakness in another form. It expects EAR of protein to be 0 after the calculation stops on the missing table Chr, and the entry was 0 before. If the calculation cleared the entries and then failed, the check would still pass, although the test name promises no change. With 7 in every column beforehand, an untouched entry reads 7 and a cleared one reads 0, so the check can tell them apart.

I give the constructor of Standard one more trailing parameter, the value that every column holds before the call, with a default of 0. The existing constructions compile as they are and keep their meaning. I could instead build the list by hand in each test, but that would repeat the filling of groups and entries that Standard exists to hide. One number for all six columns is enough here, because the question is whether the old value survives or leaks in, not which column it lands in.

Simply switching the shipped-table cases from 0 to a large number would be a mistake. A minimum that wrongly includes the old value gives 0 from a start of 0 and is caught, but from 9999 it gives the right answer and is missed. A wrong maximum behaves the other way round. So the loop keeps its run from 0 with its checks, and gains a second run from 9999 whose results must equal those of the first. I compare only the columns that a case lists, since those are the ones with a known expectation.

A separate test then covers the methods on one pair of groups: 10 men and 20 women of 30 years, with protein requirements of 50 and 40 and recommended amounts of 65 and 50. At 90 % the requirement is 39.0 for the mean, 45.0 for the maximum and 36.0 for the minimum. The recommended amounts are 49.5, 58.5 and 45.0. The starts are 1, 42 and 9999, so for the requirement the old value lies below, between and above the values of the two groups.

To see the effect, take a maximum that begins with the entry's old value. From 0 it compares 0, 50 and 40, finds 50 and scales it to 45.0, which is correct by luck. From 9999 it keeps 9999 and the new test fails. A minimum with the same fault gives 1 before scaling when it starts from 1, where 40 is right. A mean that adds to the entry instead of assigning is wrong from any of the three starts. A correct calculation gives the same results whatever the start.

The failing run keeps its checks on the return value and on the rows of w_GroupIB. For protein it now expects 7 in both EAR and RDA, which follows from CalcIBNutrition running CalcGroupIB first and only then touching the entries. Two comments also have to change: the introduction speaks of an empty entry, and the comment on Standard says that every value is 0 before. Neither holds once a test can choose the start.

@@ -1,7 +1,7 @@
 /*
  * Checks how the reference values of several groups of people are combined into one standard per
- * nutrient. Standard runs one calculation: it fills the list of groups, adds an empty entry for
- * each known nutrient and calls CalcIBNutrition, which writes its results into those entries. The
+ * nutrient. Standard runs one calculation: it fills the list of groups, adds an entry for each
+ * known nutrient and calls CalcIBNutrition, which writes its results into those entries. The
  * same call leaves the values of the groups, multiplied by head count, in the table w_GroupIB,
  * which some tests read directly. Further tests alter the reference tables first to reach the goal
  * swap and the failure path.
@@ -28,9 +28,10 @@
     double expected;
 };
 
-// The group standard of `groups` into a fresh list (every value 0 before).
+// The group standard of `groups` into a list whose every value is `start` before: 0 for a fresh
+// list, another number for one that holds the values of an earlier calculation.
 struct Standard {
-    Standard(const std::vector<TRecipients>& groups, int percent, int method, bool* ok = nullptr)
+    Standard(const std::vector<TRecipients>& groups, int percent, int method, bool* ok = nullptr, double start = 0)
     {
         // The order of adding matters: the groups appear in w_GroupIB with Jun 0, 1, 2 in this
         // order.
@@ -39,7 +40,7 @@
         // The entries must exist before the call, because the calculation fills the ones it finds
         // by field name.
         for (int i = 0; i < IBNutritionPropertys->Count(); ++i)
-            values.Append({IBNutritionPropertys->Get(i)->FieldName});
+            values.Append({IBNutritionPropertys->Get(i)->FieldName, start, start, start, start, start, start});
         const bool done = CalcIBNutrition(Sorvane->RWCon(), kMeal, list, percent, method, values);
         if (ok)
             *ok = done;
@@ -107,7 +108,13 @@
         bool ok = false;
         Standard standard(c.groups, c.percent, c.method, &ok);
         EXPECT_TRUE(ok);
+        // Once more over earlier values, which lie above every expected one. The run from 0 stays,
+        // because a minimum that took the earlier value in would show only there.
+        bool againOk = false;
+        Standard again(c.groups, c.percent, c.method, &againOk, 9999);
+        EXPECT_TRUE(againOk);
         for (const Expected& e : c.expected) {
+            EXPECT_EQ(again.Get(e.field, e.value), standard.Get(e.field, e.value)) << e.field << " over earlier values";
             // The goal is not rounded, and 41 ÷ 3 has no exact binary form, so it is compared with
             // a small tolerance. The other columns are compared exactly.
             if (e.value == DG)
@@ -159,6 +166,25 @@
     // first, 200 and 250 for the second.
     EXPECT_EQ(Rows(QStringLiteral("SELECT DG, GoalUL FROM w_GroupIB WHERE Nutrition = 'ProEne' ORDER BY Jun")),
               (QStringList{"400|500", "200|250"}));
+}
+
+// A recalculation finds the values of the last one in the entries. They must not take part in the
+// new values, whatever the method.
+TEST_F(GroupStandard, ANewCalculationReplacesTheEarlierValues)
+{
+    // Protein per person: EAR 50 and RDA 65 for the first group, 40 and 50 for the second.
+    const std::vector<TRecipients> groups{Group(10, 30, 0), Group(20, 30, 1)};
+    // Both at 90 % and indexed by the method constant: weighted mean, maximum, minimum.
+    const double ear[] = {39.0, 45.0, 36.0};
+    const double rda[] = {49.5, 58.5, 45.0};
+    // For EAR the earlier value lies below, between and above the values of the two groups.
+    for (double start : {1.0, 42.0, 9999.0}) {
+        for (int method : {cmWeightedMean, cmMaximum, cmMinimum}) {
+            Standard standard(groups, 90, method, nullptr, start);
+            EXPECT_EQ(standard.Get("Pro", EAR), ear[method]) << method << " over " << start;
+            EXPECT_EQ(standard.Get("Pro", RDA), rda[method]) << method << " over " << start;
+        }
+    }
 }
 
 // Covers an empty list and a list whose head counts are all below 1. Neither gives a divisor for
@@ -202,12 +228,14 @@
     bool ok = true;
     // Another group than before, since the same group would leave identical rows even if the table
     // were rewritten.
-    Standard after({Group(20, 50, 1)}, 100, cmWeightedMean, &ok);
+    // were rewritten. The values are 7 before, so that a cleared one is noticed too.
+    Standard after({Group(20, 50, 1)}, 100, cmWeightedMean, &ok, 7);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM w_GroupIB ORDER BY Jun, Nutrition")), rows);
-    // The table for protein is still there, yet its value stays 0: one unreadable table stops the
+    // The table for protein is still there, yet its values stay 7: one unreadable table stops the
     // results for the other nutrients as well.
-    EXPECT_EQ(after.Get("Pro", EAR), 0);
+    EXPECT_EQ(after.Get("Pro", EAR), 7);
+    EXPECT_EQ(after.Get("Pro", RDA), 7);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("TfrmEditProvideMeal.CalcGroupIB-ADODataSet[Chr]Open ERR!")));
 }
